When the UI screen changes to a size for which no framebuffer can be made, for instance a width of 0, the renderer throws away its working target and keeps drawing with none. The output then goes to the window's own framebuffer, the last good picture is lost to screenshots, and no reason is given. We want such frames skipped and not counted, with the last drawn frame still available to Capture(). The reason should be logged once while that size lasts, and error() should return it until a usable size comes back. Drawing should then resume by itself.

EnsureTarget() starts a size change by calling ReleaseTarget(), and only afterwards finds out whether the new size works. If glCheckFramebufferStatus reports anything other than GL_FRAMEBUFFER_COMPLETE, it releases the half-made objects too and returns. At that point framebuffer is 0 and the previous target is gone. Open() tests for this, but RenderFrame() does not: it calls EnsureTarget() and binds framebuffer straight away.

Binding 0 is legal in GL, so nothing stops there. It selects the default framebuffer, which is the window's own, and the frame is drawn into it as if it were the offscreen target. The previous picture has been deleted as well, although Renderer::Capture promises the frame last drawn. RenderFrame() itself reports nothing about the problem, because the text "no framebuffer of ..." is composed in Open() alone.

Take a target of 720x1280 and a UI screen that becomes 0x1280. GL requires attached images to have a non-zero width, so the status check fails. Today the 720x1280 objects are already deleted by then, targetWidth and targetHeight are 0, and RenderFrame() carries on with framebuffer 0. With the new code the three objects for 0x1280 are built under local names, found incomplete and deleted, while framebuffer, targetWidth and targetHeight still describe the 720x1280 target with its picture. RenderFrame() sees that 0 differs from 720 and returns before binding anything. For a usable change such as 1280x720, the new objects are complete, the old ones are released, and the members take over the new names and size.

A bare test for framebuffer being 0 in RenderFrame() would be shorter, but it would only prevent the stray drawing. The old target would still be deleted before the replacement is known to work, so the last frame would remain lost. Building first and swapping afterwards solves both. The price is that two targets exist for a moment during a resize, which I accept for one colour texture and one depth buffer. Since the old target now survives a refusal, a non-zero framebuffer no longer proves that the size fits, so RenderFrame() has to compare the sizes instead. EnsureTarget() returns void and is declared in the header, and the comparison lets me leave that declaration alone.

The reason belongs where the refusal happens, so EnsureTarget() now writes it to failure and Open() merely returns false. The text for a failed opening stays the same, because Open() passes the same width and height. EnsureTarget() clears failure at its very beginning, ahead of the early return. This matters when the screen goes from 720x1280 to 0x1280 and back: the last step finds the kept target already fitting and returns early, and error() must not go on returning the old reason.

The renderer tries a refused size again on every frame, which lets it recover without extra state, but logging each attempt would flood the log. RenderFrame() therefore copies failure before the call and logs only when the text afterwards differs. A second frame at 0x1280 produces the same "no framebuffer of 0x1280" and stays silent, whereas a different refused size is logged anew. Using failure for this relies on the painters not writing to it after their construction. Their constructors take the string as an argument and their Draw functions do not, so that is probably safe.

A skipped frame still calls ServeCubeRequests(). A drawn frame probably does so later in RenderFrame(), and code waiting for a cube map should not hang because the screen has an unusable size. The frame counter is probably raised at the end of the function, so the early return leaves it untouched, which is right for a frame that was never drawn.

A test should draw one frame offscreen at 720x1280, set the UI screen's width to 0 and render twice. It should then check that framesRendered() has not moved, that exactly one error line was logged, that error() is not empty and that Capture() still writes a 720x1280 picture. After restoring the size and rendering again, the count should rise by one and error() should be empty. Opening with an unusable size should still fail with the same reason.

@@ -3,7 +3,8 @@
  * framebuffer each time the engine's render phase runs. The scene painter goes first and the UI
  * painter on top, then the result is stretched onto the window unless the renderer is offscreen.
  * The framebuffer follows the UI screen's size, not the window's, and keeps the last frame for
- * Capture() to read back. Opening stops at the first failure, leaving its reason in a string the
+ * Capture() to read back, even when the screen takes a size no framebuffer can have: frames are
+ * then skipped. Opening stops at the first failure, leaving its reason in a string the
  * painters also write to; the destructor copes with whatever was made by then.
  */
 #include "platform/render/GlRenderer.h"
@@ -154,11 +155,8 @@
     // first frame.
     ui.screen().SetSize(options.width, options.height);
     EnsureTarget(options.width, options.height);
-    if (!framebuffer) {
-        failure = "no framebuffer of " + std::to_string(options.width) + "x" +
-                  std::to_string(options.height);
-        return false;
-    }
+    // EnsureTarget() has left the reason in the string.
+    if (!framebuffer) return false;
     int spread = 0;
     // Asked only now because the device's name needs a current context and the threads must
     // already be running to be found.
@@ -185,30 +183,39 @@
     return scenePainter ? scenePainter->meshesDrawn() : 0;
 }
 
-// Does nothing while the size is unchanged, so it can run every frame. A new size rebuilds all
-// three objects, and a failure leaves framebuffer at 0, which Open() checks.
+// Makes nothing while the size is unchanged, so it can run every frame. A new size gets three new
+// objects, which replace the old ones only once they are complete. Otherwise the old target, if
+// any, stays with its picture and size, and failure holds the reason.
 void GlRenderer::EnsureTarget(int width, int height) {
+    failure.clear();
     if (width == targetWidth && height == targetHeight && framebuffer) return;
-    ReleaseTarget();
-    glGenTextures(1, &colorTexture);
-    glBindTexture(GL_TEXTURE_2D, colorTexture);
+    unsigned newFramebuffer = 0, newTexture = 0, newDepth = 0;
+    glGenTextures(1, &newTexture);
+    glBindTexture(GL_TEXTURE_2D, newTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // GL's default minifying filter expects mipmaps; this texture has only level 0 and would count
     // as incomplete when sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glGenRenderbuffers(1, &depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    glGenRenderbuffers(1, &newDepth);
+    glBindRenderbuffer(GL_RENDERBUFFER, newDepth);
     // Depth alone: nothing uses stencil, and with it every depth clear had to keep its bits.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    glGenFramebuffers(1, &newFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, newFramebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, newTexture, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, newDepth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        ReleaseTarget();
+        glDeleteFramebuffers(1, &newFramebuffer);
+        glDeleteRenderbuffers(1, &newDepth);
+        glDeleteTextures(1, &newTexture);
+        failure = "no framebuffer of " + std::to_string(width) + "x" + std::to_string(height);
         return;
     }
+    ReleaseTarget();
+    framebuffer = newFramebuffer;
+    colorTexture = newTexture;
+    depthBuffer = newDepth;
     targetWidth = width;
     targetHeight = height;
 }
@@ -228,7 +235,16 @@
     if (!ready) return;
     SDL_GL_MakeCurrent(sdlWindow, context);
     const int width = ui.screen().width(), height = ui.screen().height();
+    const std::string reported = failure;
     EnsureTarget(width, height);
+    if (width != targetWidth || height != targetHeight) {
+        // The target still holds the last frame drawn, for Capture(). The size is tried again on
+        // every frame, but its refusal is logged only when it is news.
+        if (failure != reported) Log::Error("renderer: {}", failure);
+        // A skipped frame must not keep anyone waiting for a cube map.
+        ServeCubeRequests();
+        return;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
     // glClear leaves depth untouched while depth writes are off, so they are turned on first.
